The `dibujar` measure of the solution bench merges the weeks of teachers, groups and rooms into one line with a mean and a worst time. A slowdown in one kind of timetable is diluted by the other two, and nothing tells whether the grid layout or the painting took the time, or whose week was the worst. Please report each kind of owner separately, with its mean layout time, mean painting time, and worst week together with that owner's index in its table. Keep the present combined line, in its present format, after them.

`pintarTodas` walks views 1 to 3 and paints the week of every record of each view's table, but it adds all the times into one `Tiempos`. That struct holds a total, a worst time and a count, and `informar` prints them as one line. By the time anything is printed, it is no longer known which view a millisecond came from, so the line can say that the weeks became slower but not which weeks.

The second loss happens in `pintarSemana`. Its clock starts just before `PrepararRejilla` and is read once, after `pintor.end()`. The layout of the grid and the painting of its cells are different pieces of work, and a slowdown in either calls for a different remedy. With a single reading, both arrive as one number, and whoever investigates has to reach for a profiler to learn something the bench could say by itself.

The third loss is the owner of the worst week. The loop in `pintarTodas` has the index `i` at hand, yet it keeps only `std::max(t.peor, ms)`. On a real document the worst week is the interesting one to look at, because it probably has many sessions or free texts. Knowing that some week took long, without knowing which, leaves no direct way to repeat it.

Take three weeks with invented times: two teachers at 2 ms and 4 ms, and one room at 12 ms. The present code adds 18 ms over 3 weeks and prints a mean of 6.000 ms and a worst of 12.000 ms. Nothing there shows that the teachers average 3 ms and that the room alone is slow. If there were many more teachers, the mean would sink towards theirs and the room would show only as an unnamed worst time.

With the new code, the same weeks give a `profesores` line with 2 weeks and a worst of 4.000 ms at index 1, a `grupos` line that says it has no weeks, and an `aulas` line with 1 week and a worst of 12.000 ms at index 0. If the room's 12 ms were 9 ms of layout and 3 ms of painting, its line shows 9.000 and 3.000. The combined line still reads 3 weeks, 6.000 and 12.000.

To get the two parts, I read the same running clock a second time, right after `PrepararRejilla`, and take the painting as the final reading minus that one. The alternative is to restart the clock between the parts, but then the time between the two readings would belong to neither. With one clock, the parts add up to the span that is measured today, apart from the cost of one extra clock read, which is negligible beside laying out and painting a week.

The painting part therefore holds everything after the layout: filling in `GridVisible`, creating the `QPainter` and the `PintorHorario`, and drawing. I do not split it further. The painter object is built once per paint and gathers the owner's free texts and fonts, so it is a true part of painting a week, and a finer division would put more readings into the thing being measured.

`pintarSemana` now has two numbers to return, so it returns a small struct, `TiempoSemana`, with a `total()`. I prefer that to output parameters because both numbers are always produced together. `pintarPantallas` also calls it, for one teacher's week used as the yardstick of the all-owners screens. That call has to take `total()`, so the yardstick and the ratios based on it keep their meaning.

Accumulating a week moves into `Tiempos::anotar`, which receives the week and its owner's index. The worst time and the index of its owner must change together, and one function makes it hard to update one without the other. The comparison is strict, so on a tie the first owner stays. The first week is always taken, even if a coarse clock gave it zero, so a view with at least one week never reports an index of -1.

`pintarTodas` then returns an array with one `Tiempos` per view, indexed by `v - 1`, and the labels sit in an array of the same order. The size of the results comes from the size of the labels, so the two cannot drift apart. I considered running the function once per view instead, but that would move the loop over views to whoever calls it, without making anything simpler.

The discarded first paint of each view stays as it is. The existing comment explains that it loads the fonts and is not a week's cost, and this matters more now: charged to one view's line, the fonts would distort exactly the comparison that the new lines are for. The first owner is still painted twice, and only the second paint is recorded.

A document may well have no rooms, and then its view has no weeks. The current `informar` guards its mean against division by zero, and the combined line keeps that guard. For a single kind I print `sin semanas` instead of a row of zeros, because a worst time of 0.000 at index -1 would look like a measurement. The index counts from 0, as `IndiceEntidad` does, so it can be used directly to select that owner.

I keep the combined line with its text and column widths and print it last, so that figures taken before remain comparable and a script that looks for that line still finds it. A script that expects exactly one line per school would notice the three extra ones, which is the purpose of the change. The functions that run the measure probably hand the result of `pintarTodas` straight to `informar`; this still has to be checked, but if so they compile unchanged.

The times themselves cannot be pinned down by a test, but the relations between them can. The weeks of the three kinds must add up to the count in the combined line, the largest of the three worst times must equal the combined worst, and each reported index must lie below the number of records of its table. A file without rooms should give the `sin semanas` line and a combined line that is still finite. The header comment also has to describe the new output, since it is the only manual this bench has.

@@ -2,7 +2,11 @@
 //
 //   bench_solucion dibujar IN.dat   opens IN as the program does and paints
 //                                   the week of every teacher, group and
-//                                   room as their tabs show it
+//                                   room as their tabs show it; prints for
+//                                   each of the three kinds the mean layout
+//                                   and painting times and the worst week
+//                                   with its owner's index, then one line
+//                                   for all the weeks together
 //   bench_solucion [dibujar]        the same on a school of 100 groups and
 //                                   on one at the limits of every table
 //   bench_solucion todos [IN.dat]   paints one screen of the all-teachers,
@@ -89,20 +93,49 @@
 
 namespace {
 
+// What one week took, in milliseconds.
+struct TiempoSemana
+{
+    double rejilla = 0; // laying the grid out
+    double pintura = 0; // everything after the layout
+
+    double total() const { return rejilla + pintura; }
+};
+
+// The weeks of one kind of owner.
 struct Tiempos
 {
-    double total = 0;
+    double rejilla = 0;
+    double pintura = 0;
     double peor = 0;
+    int indicePeor = -1; // the worst week's owner in its table, from 0
     int semanas = 0;
+
+    void anotar(const TiempoSemana &semana, int indice)
+    {
+        rejilla += semana.rejilla;
+        pintura += semana.pintura;
+        if (semanas == 0 || semana.total() > peor) {
+            peor = semana.total();
+            indicePeor = indice;
+        }
+        ++semanas;
+    }
 };
 
+// The owners of the single-owner views, in the order of views 1 to 3.
+constexpr std::array<const char *, 3> NombresDuenos{"profesores", "grupos", "aulas"};
+using TiemposVistas = std::array<Tiempos, NombresDuenos.size()>;
+
 // One owner's week painted as its tab shows it from the top: the grid laid
-// out, then row 0 and the top row's cells.
-double pintarSemana(EstadoVista &vista, QImage &imagen)
+// out, then row 0 and the top row's cells. One clock runs over both parts,
+// so that they add up to the whole week.
+TiempoSemana pintarSemana(EstadoVista &vista, QImage &imagen)
 {
     QElapsedTimer reloj;
     reloj.start();
     const TamanosRejilla tamanos = PrepararRejilla(vista, imagen, 0);
+    const double rejilla = double(reloj.nsecsElapsed()) / 1e6;
     GridVisible grid;
     grid.AltoCabecera = tamanos.AltoFila[0];
     grid.AltoVisible = std::accumulate(tamanos.AltoFila.begin() + 1, tamanos.AltoFila.end(), 0);
@@ -116,7 +149,8 @@
     PintorHorario horario(vista, QGuiApplication::palette(), grid);
     PintarHorario(lienzo, horario, vista.NumColumnas, 1, rect);
     pintor.end();
-    return double(reloj.nsecsElapsed()) / 1e6;
+    const double total = double(reloj.nsecsElapsed()) / 1e6;
+    return {rejilla, total - rejilla};
 }
 
 // The current model of view v, set up when a document left it empty.
@@ -139,26 +173,26 @@
     return vista;
 }
 
-Tiempos pintarTodas()
-{
-    Tiempos t;
+// Every owner's week in the three single-owner views, each view's times
+// kept apart.
+TiemposVistas pintarTodas()
+{
+    TiemposVistas tiempos;
     QImage imagen(1600, 1200, QImage::Format_RGB32);
     std::array<std::int32_t, 1000> listadas{};
-    for (int v = 1; v <= 3; ++v) {
+    for (int v = 1; v <= int(tiempos.size()); ++v) {
         EstadoVista vista = estadoDe(v, listadas);
+        Tiempos &t = tiempos[std::size_t(v - 1)];
         bool primera = true;
         for (int i = 0; i < CuentaDe(*vista.Tabla); ++i) {
             vista.IndiceEntidad = i;
             // A view's first paint loads its fonts: it is not a week's cost.
             if (std::exchange(primera, false))
                 pintarSemana(vista, imagen);
-            const double ms = pintarSemana(vista, imagen);
-            t.total += ms;
-            t.peor = std::max(t.peor, ms);
-            ++t.semanas;
-        }
-    }
-    return t;
+            t.anotar(pintarSemana(vista, imagen), i);
+        }
+    }
+    return tiempos;
 }
 
 // One screen of an all-owners grid scrolled to its middle row and column;
@@ -205,7 +239,7 @@
     profe.IndiceEntidad = CuentaDe(Profes) / 2;
     // The first paint loads the fonts: it is not a week's cost.
     pintarSemana(profe, imagen);
-    const double semana = pintarSemana(profe, imagen);
+    const double semana = pintarSemana(profe, imagen).total();
     std::printf("%-12s semana de un profesor %8.3f ms\n", nombre, semana);
     for (int v = 4; v <= 6; ++v) {
         EstadoVista vista = estadoDe(v, listadas);
@@ -218,10 +252,27 @@
     }
 }
 
-void informar(const char *nombre, const Tiempos &t)
-{
-    std::printf("%-12s %6d semanas  media %8.3f ms  peor %8.3f ms\n", nombre, t.semanas,
-                t.semanas ? t.total / t.semanas : 0.0, t.peor);
+// One line for each kind of owner, then one for all the weeks together.
+void informar(const char *nombre, const TiemposVistas &tiempos)
+{
+    double total = 0;
+    double peor = 0;
+    int semanas = 0;
+    for (std::size_t v = 0; v < tiempos.size(); ++v) {
+        const Tiempos &t = tiempos[v];
+        if (t.semanas == 0) {
+            std::printf("%-12s %-10s sin semanas\n", nombre, NombresDuenos[v]);
+            continue;
+        }
+        std::printf("%-12s %-10s %6d semanas  rejilla %8.3f ms  pintura %8.3f ms  peor %8.3f ms (indice %d)\n",
+                    nombre, NombresDuenos[v], t.semanas, t.rejilla / t.semanas, t.pintura / t.semanas, t.peor,
+                    t.indicePeor);
+        total += t.rejilla + t.pintura;
+        peor = std::max(peor, t.peor);
+        semanas += t.semanas;
+    }
+    std::printf("%-12s %6d semanas  media %8.3f ms  peor %8.3f ms\n", nombre, semanas,
+                semanas ? total / semanas : 0.0, peor);
 }
 
 // The periods' minutes and the frames in use, as the key assignment leaves
